`MakeOdd` returns null for `OddKind::Socket` whenever the host path is too long to fit in a Unix socket address, although the filesystem accepts that path and the links, the folder and the sparse file can be made there. A test that runs over the odd kinds therefore depends on how deep its temporary root lies. Make the socket kind work at such long host paths too, with a bound, listening socket at exactly the requested path and no extra entry left beside it once `MakeOdd` returns. Sockets at paths that already fit should be bound as they are today.

The `OddKind::Socket` case copies `hostPath` into `sun_path`, a fixed array inside `sockaddr_un`. Before the copy it compares `hostPath.size()` with `sizeof a.sun_path` and breaks out if the path is as long as the array or longer. The break leaves `ok` false, so `MakeOdd` fails. The check itself is right, because the address needs a terminating zero and `strcpy` would overrun the array without it. The trouble is that the limit belongs to the socket address, while the caller only asked for an object at a path.

The neighbouring cases do not share this limit. `symlink` and `mkdir` receive the path as an ordinary C string, so they accept whatever the filesystem accepts. The socket is the odd one out, and the difference comes from the machine's directory layout, not from what a test wants to check. Tests in this program loop over `AllOddKinds()` and build their paths below a root folder, so a deep temporary folder probably turns the socket row into a setup failure while the other rows still run.

On Linux `sun_path` holds 108 bytes. Take a folder whose path is 120 characters long and a file called `odd.mp4` in it: with the slash, `hostPath` is 128 characters. Today 128 >= 108 is true, the case breaks before `socket` is even called, and the caller gets null. A path of 107 characters passes the check and is bound directly, while one of 108 is already refused.

The kernel limits the text of the address, not the length of the path it resolves to, so the way out is to give `bind` a short name for a distant place. An open directory descriptor provides one: `/proc/self/fd/7/s` is 17 characters, however deep the directory behind descriptor 7 lies. `/proc` ties this to Linux, but the long branch is the only one that uses it. If `/proc` is not mounted, the bind fails and the caller gets null, which is what a long path gives today anyway.

I could also shorten the path by calling `chdir` into the folder and binding a relative name. That changes the working directory of the whole process, so another thread that resolves a relative path at that moment would be affected, and an early return would have to restore the old directory. A support function for tests should not have that side effect. Going through a descriptor changes nothing outside the function.

Opening the parent folder and binding the final file name through the descriptor would be the smallest version. It would still fail for a long file name, since that name would sit in the address and a single name may be longer than `sun_path`. I prefer to bind a one-letter name and rename it, because then neither the folder nor the file name counts against the address. Renaming a bound socket file is sound: the name moves, while the inode and the descriptor bound to it stay the same.

The one-letter name must not collide with anything the test keeps in that folder, so it goes into a scratch folder created by `mkdtemp`. I create it beside the target rather than in the system temporary folder, because `rename` does not work across filesystems and the parent of `hostPath` is normally on the right one. For the 128-character example, the scratch folder's path is 130 characters, the address is about 17, and the rename puts the socket at the requested 128-character path. `listen` then runs on the same descriptor, and `MakeOdd` returns a holder.

Cleanup needs care on each way out. The directory descriptor is closed as soon as the bind and rename have been tried, and the scratch folder goes through `remove_all` whether they worked or not. If the bind succeeds but the rename fails, `remove_all` also deletes the stray `s`. The socket descriptor is stored in `odd->heldFd` before binding, so the `OddFile` destructor closes it on failure as it does now. The scratch folder is visible for a short time while `MakeOdd` runs, and only a process killed in that window would leave it behind.

Paths that fit should keep the direct bind, with no scratch folder and no dependence on `/proc`. I therefore split the work in two: one helper fills the address and calls `bind`, and the other chooses between the direct path and the detour. The length check stays in the first helper, next to `strcpy`, so the copy is guarded for both kinds of address. The choice uses the same bound as the check, so 107 characters goes direct and 108 takes the detour.

One order changes slightly: the socket is now created before the length is considered, where a too-long path used to break first. This has no visible effect, because a failure after that point closes the descriptor through the holder. The filesystem's own limits still apply, so a file name that it rejects makes the rename fail and the result is null.

A test should pin the boundary with paths of 107 and 108 characters and add one well beyond it, ideally with a long file name as well. For each, it should check that the holder is not null, that `lstat` reports a socket at exactly `hostPath`, and that the parent folder contains no other new entry. After the holder is destroyed, the path should be gone. The existing loops over the odd kinds probably need no change, since the signature and the meaning of a null result stay the same.

@@ -2,20 +2,61 @@
  * Puts something other than an ordinary readable file at a host path and ties its life to an
  * OddFile. MakeOdd clears the path, creates the chosen kind and keeps open any descriptor it
  * depends on. The destructor closes that descriptor and removes the path, on MakeOdd's failure
- * path too.
+ * path too. A socket whose path is too long for a socket address is bound in a scratch folder
+ * beside the path and then renamed into place; the scratch folder is gone when MakeOdd returns.
  */
 #include "odd_files.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
 namespace hutest {
+
+namespace {
+
+// Binds `fd` at `address` as it stands. False if the address does not fit or bind refuses it.
+bool BindAddress(int fd, const std::string& address) {
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  // The address needs room for its closing zero; one that just fills sun_path is already too
+  // long.
+  if (address.size() >= sizeof a.sun_path) return false;
+  std::strcpy(a.sun_path, address.c_str());
+  return bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+}
+
+// Binds `fd` so that its socket file stands at `hostPath`, also where that path is too long for
+// sun_path.
+bool BindSocket(int fd, const std::string& hostPath) {
+  if (hostPath.size() < sizeof(sockaddr_un::sun_path)) return BindAddress(fd, hostPath);
+  // The scratch folder lies beside the target, so that the rename stays on one filesystem.
+  std::string scratch =
+      (std::filesystem::path(hostPath).parent_path() / "oddXXXXXX").string();
+  if (!mkdtemp(scratch.data())) return false;
+  bool ok = false;
+  int dir = open(scratch.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir >= 0) {
+    // The address stays short however deep the folder is. The rename moves only the name: the
+    // socket file remains the one that fd is bound to.
+    ok = BindAddress(fd, "/proc/self/fd/" + std::to_string(dir) + "/s") &&
+         std::rename((scratch + "/s").c_str(), hostPath.c_str()) == 0;
+    close(dir);
+  }
+  // Takes the socket file along if the rename failed.
+  std::error_code ec;
+  std::filesystem::remove_all(scratch, ec);
+  return ok;
+}
+
+}  // namespace
 
 OddFile::~OddFile() {
   if (heldFd >= 0) close(heldFd);
@@ -63,18 +104,11 @@
       // O_RDWR never waits for the other end, and keeps a writer on it.
       ok = mkfifo(p, 0644) == 0 && (odd->heldFd = open(p, O_RDWR | O_CLOEXEC)) >= 0;
       break;
-    case OddKind::Socket: {
-      sockaddr_un a{};
-      a.sun_family = AF_UNIX;
-      // The path needs room for its closing zero; one that just fills sun_path is already too
-      // long, and the break leaves ok false.
-      if (hostPath.size() >= sizeof a.sun_path) break;
-      std::strcpy(a.sun_path, p);
+    case OddKind::Socket:
+      // Held before it is bound, so that the destructor closes it if a later step fails.
       odd->heldFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      ok = odd->heldFd >= 0 && bind(odd->heldFd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-           listen(odd->heldFd, 1) == 0;
+      ok = odd->heldFd >= 0 && BindSocket(odd->heldFd, hostPath) && listen(odd->heldFd, 1) == 0;
       break;
-    }
     case OddKind::DevZeroLink: ok = symlink("/dev/zero", p) == 0; break;
     case OddKind::LinkOutOfRoot: ok = symlink(outside.c_str(), p) == 0; break;
     case OddKind::Folder: ok = mkdir(p, 0755) == 0; break;
